The test with two processes writing the audit log at once adds entries only one at a time. Entries added together are never tried against another writer, so nothing would show that writer's line landing among them. Cover that case too, keeping the present checks on lost lines and the chain.

Each child process runs a loop of 200 turns and calls `log.Append` with a single entry per turn, and the parent then expects 400 lines, all different, with `firstBroken` at 0. That proves that single lines survive concurrent writers. `AuditLog` also has `AppendAll`, which is documented to add several entries in one write, each line chained to the one before. No turn of this loop calls it, so a version that took the disk's lock anew for every entry would go unnoticed here.

The existing checks would not be enough even if batches were simply added to the loop. Suppose the log held `1:10.1`, then `2:7`, then `1:10.2`. Each line could still chain correctly to its predecessor and each would be distinct, so the chain check and the set of lines would both be satisfied. What is wrong there is the order, so the test has to look at neighbouring lines.

I keep the 200 single appends and let every tenth turn also add a batch of three, with details such as `10.1`, `10.2` and `10.3`. Mixing them into the existing writers keeps the contention between single appends and also sets batches against both single lines and other batches. A third writer process would do this too, but it would put more pressure on the lock wait for no extra coverage. A failed batch exits with 3, so it can be told apart from a failed single append, which exits with 2.

Each writer now adds 200 single lines and 20 batches of three, which is 260 lines, so both expected sizes go from 400 to 520. The details stay unique because turn 10 gives `10` for the single line and `10.1` to `10.3` for the batch. For every line ending in `.1`, the next two lines must carry the same record and the endings `.2` and `.3`. The search stops where two lines no longer follow, so a batch cut off at the end of the log would be skipped silently; counting the batches and expecting 40 closes that hole.

@@ -119,6 +119,12 @@
                 if (!log.Append(when, {AuditEvent::ReportViewed, record, std::to_string(n)})) {
                     return 2;
                 }
+                if (n % 10 != 0) continue;
+                const std::string turn = std::to_string(n) + ".";
+                const AuditEntry batch[] = {{AuditEvent::ReportPrinted, record, turn + "1"},
+                                            {AuditEvent::ReportPrinted, record, turn + "2"},
+                                            {AuditEvent::ReportPrinted, record, turn + "3"}};
+                if (!log.AppendAll(when, batch)) return 3;
             }
             return 0;
         });
@@ -129,10 +135,23 @@
     Result<AuditReading> reading = AuditLog(LocalFileSystem(), disk.Path(), {}).Read();
     ASSERT_TRUE(reading) << reading.error().message;
     EXPECT_EQ(reading->firstBroken, 0);
-    ASSERT_EQ(reading->lines.size(), 400u);
+    ASSERT_EQ(reading->lines.size(), 520u);
     std::set<std::string> lines;
     for (const AuditLine& line : reading->lines) lines.insert(line.record + ":" + line.details);
-    EXPECT_EQ(lines.size(), 400u);
+    EXPECT_EQ(lines.size(), 520u);
+    // Entries added at once stand together, no line of the other writer among them.
+    int batches = 0;
+    for (std::size_t i = 0; i + 2 < reading->lines.size(); ++i) {
+        const std::string first = reading->lines[i].record + ":" + reading->lines[i].details;
+        if (!first.ends_with(".1")) continue;
+        ++batches;
+        for (std::size_t more = 1; more <= 2; ++more) {
+            const AuditLine& next = reading->lines[i + more];
+            EXPECT_EQ(next.record + ":" + next.details,
+                      first.substr(0, first.size() - 1) + std::to_string(more + 1));
+        }
+    }
+    EXPECT_EQ(batches, 40);
 }
 
 // A program that keeps the disk longer than another will wait is named as
